The JSON keys of a `Stitch` are spelled out as string literals separately in `fromJson` and in `toJson`, and `"prompts"` appears four times because the decoder also repeats it in its error reports. A typo in any one of these literals compiles, and the two directions then silently disagree about the format. Each key should be spelled in one place that decoding, encoding and the error reports for the prompt list all rely on. This is a pure cleanup: the keys, the encoded values, the checks, their order and the error texts must stay exactly as they are.

`fromJson` and `toJson` are the two halves of one format, but nothing in the code connects them. The decoder passes `"id"`, `"title"`, `"separator"` and the other keys as literals to the readers, and the encoder writes the same nine keys again as separate literals. They agree today only because both lists were typed correctly. The `"prompts"` key is the worst case, because it stands in `o.value`, in two calls to `fail` and in `o.insert`, which makes four copies of one name.

The risk is that a wrong key is still a valid string, so the compiler has no reason to complain. For the optional fields the failure is also quiet at run time. `shareToken`, `createdAt`, `updatedAt` and `content_updated_at` are read with `optionalString`, which accepts a missing key. If the encoder wrote one of them under a slightly different name, decoding that output would succeed and the field would simply be absent. The key `content_updated_at` is the likeliest to go wrong, since it has underscores while the member is `contentUpdatedAt` and the neighbouring keys are in camel case.

I want each key to exist once as a named constant that both functions use. A typo in an identifier is a compile error, and a typo in the constant itself affects both directions together, so they cannot drift apart. That second kind of mistake would still break the format shared with the service, so the constants must copy the present spellings exactly. I note beside them that `content_updated_at` is the one key with underscores, so that nobody tidies it into camel case later.

The constants go into an unnamed namespace right after `using namespace JsonCoding;`. They are an internal detail of this conversion, so the header has no need to declare them. Each name ends in `Key`, and this suffix is necessary rather than decorative. `Stitch` has members called `id`, `title` and `prompts`, and inside `toJson` a member name hides a constant of the same name at namespace scope. With `idKey` and `id`, the call `o.insert(idKey, id)` says clearly which argument is the key and which is the value.

For the type I choose `constexpr char` arrays. A string literal such as `"id"` is already an array of `const char`, so `idKey` has the same type as the literal it replaces. Every call therefore resolves to the same overload and makes the same conversion to `QString` as before. Constants of type `QString` would need construction at program start, which brings in static initialisation for no benefit here. `QLatin1StringView` would also be possible, but it could select other overloads of `insert` and `value`, and I prefer a cleanup that leaves overload resolution alone.

I also consider a table that pairs each key with a member pointer and drives both directions in a loop. It would remove the parallel lists altogether, but the fields are of different types, some are required and others optional, and the prompt list has a decoding path of its own. Such a table would need a separate case for most of its rows. The two explicit lists are easy to read, and what is wrong with them is only the repeated spelling, so I keep their shape and replace the literals.

The order in the decoder's condition stays the same. The `||` chain stops at the first reader that fails, so the order determines which problem is reported when an object has several. `id` is still checked first and `content_updated_at` last, and the prompt list is looked at only after all of these have passed. `toJson` also keeps its order of insertion and its use of `putOptional` for the four optional fields.

Take an object with valid scalar fields but no prompt list. At present `o.value("prompts")` gives an absent value, and `fail` receives the key `"prompts"` and the problem "required key is missing or null". With the constant, `o.value(promptsKey)` looks up the same key, and `fail` receives the same two strings, so the result is `std::nullopt` with the same error text. When the list is there but an element in it is bad, the second `fail` call still passes on the text in `inner` under the key `"prompts"`.

For encoding, take a stitch with `id` 7, `copyCount` 0 and `contentUpdatedAt` set to "2024-05-01". The present lines write 7 under `"id"`, 0 under `"copyCount"` and the date under `"content_updated_at"`. The new lines write exactly the same entries, because each constant holds the text of the literal it replaces. Callers such as `StitchDetail.cpp` work with `sharedVariables` and `substituted`, and neither of those uses a JSON key.

Since behaviour does not change, the existing tests should pass without modification. A useful check would encode a stitch with every optional field set and compare the keys of the object with literal strings written in the test. A round trip alone is not enough, because with shared constants a misspelled key would survive encoding and decoding unnoticed. The test should therefore spell the nine keys itself, `content_updated_at` in particular. I also extend the comment at the top of the file by one sentence, so that a reader who adds a field knows where its key belongs.

@@ -2,7 +2,8 @@
  * Decodes and encodes a chain of prompts, and builds the combined text and the combined list of
  * variables from it. Both text operations leave the placeholder syntax to PromptParsing and go
  * through the prompts in stored order. Nothing here changes the stored prompts: filling produces a
- * new string each time.
+ * new string each time. The JSON keys are named once, ahead of the functions, for both decoding and
+ * encoding.
  */
 #include "core/models/Stitch.h"
 
@@ -16,31 +17,47 @@
 
 using namespace JsonCoding;
 
+namespace {
+
+// The JSON keys of a stitch, each spelled only here and used by both fromJson and toJson. The
+// spelling is part of the format: content_updated_at is the one key with underscores.
+constexpr char idKey[] = "id";
+constexpr char titleKey[] = "title";
+constexpr char separatorKey[] = "separator";
+constexpr char shareTokenKey[] = "shareToken";
+constexpr char copyCountKey[] = "copyCount";
+constexpr char createdAtKey[] = "createdAt";
+constexpr char updatedAtKey[] = "updatedAt";
+constexpr char contentUpdatedAtKey[] = "content_updated_at";
+constexpr char promptsKey[] = "prompts";
+
+} // namespace
+
 std::optional<Stitch> Stitch::fromJson(const QJsonValue& value, QString* error) {
     QJsonObject o;
     if (!object(value, o, error, QStringLiteral("stitch")))
         return std::nullopt;
     Stitch s;
-    if (!requiredInteger(o, "id", s.id, error) || !requiredString(o, "title", s.title, error) ||
-        !requiredString(o, "separator", s.separator, error) ||
-        !optionalString(o, "shareToken", s.shareToken, error) ||
-        !requiredInteger(o, "copyCount", s.copyCount, error) ||
-        !optionalString(o, "createdAt", s.createdAt, error) ||
-        !optionalString(o, "updatedAt", s.updatedAt, error) ||
-        !optionalString(o, "content_updated_at", s.contentUpdatedAt, error))
+    if (!requiredInteger(o, idKey, s.id, error) || !requiredString(o, titleKey, s.title, error) ||
+        !requiredString(o, separatorKey, s.separator, error) ||
+        !optionalString(o, shareTokenKey, s.shareToken, error) ||
+        !requiredInteger(o, copyCountKey, s.copyCount, error) ||
+        !optionalString(o, createdAtKey, s.createdAt, error) ||
+        !optionalString(o, updatedAtKey, s.updatedAt, error) ||
+        !optionalString(o, contentUpdatedAtKey, s.contentUpdatedAt, error))
         return std::nullopt;
 
-    const QJsonValue prompts = o.value("prompts");
+    const QJsonValue prompts = o.value(promptsKey);
     // The list is required, so absence is reported here with its own message before any attempt to
     // decode it.
     if (isAbsent(prompts)) {
-        fail(error, "prompts", QStringLiteral("required key is missing or null"));
+        fail(error, promptsKey, QStringLiteral("required key is missing or null"));
         return std::nullopt;
     }
     QString inner;
     std::optional<QList<StitchPromptPreview>> decoded = decodeList<StitchPromptPreview>(prompts, &inner);
     if (!decoded) {
-        fail(error, "prompts", inner);
+        fail(error, promptsKey, inner);
         return std::nullopt;
     }
     s.prompts = std::move(*decoded);
@@ -49,15 +66,15 @@
 
 QJsonObject Stitch::toJson() const {
     QJsonObject o;
-    o.insert("id", id);
-    o.insert("title", title);
-    o.insert("separator", separator);
-    putOptional(o, "shareToken", shareToken);
-    o.insert("copyCount", copyCount);
-    putOptional(o, "createdAt", createdAt);
-    putOptional(o, "updatedAt", updatedAt);
-    putOptional(o, "content_updated_at", contentUpdatedAt);
-    o.insert("prompts", encodeList(prompts));
+    o.insert(idKey, id);
+    o.insert(titleKey, title);
+    o.insert(separatorKey, separator);
+    putOptional(o, shareTokenKey, shareToken);
+    o.insert(copyCountKey, copyCount);
+    putOptional(o, createdAtKey, createdAt);
+    putOptional(o, updatedAtKey, updatedAt);
+    putOptional(o, contentUpdatedAtKey, contentUpdatedAt);
+    o.insert(promptsKey, encodeList(prompts));
     return o;
 }
 
